A damaged DefineText or DefineText2 can declare glyph index or advance fields of up to 255 bits, although the reader holds both values in an int. LazyText::parse uses these widths without question. A glyph record that depends on a width above 32 bits should be refused before any of its glyphs are read, with an error that gives the field and its width. Texts without glyph records should still load.

In LazyText::parse, each glyph record calls p.getBits(indexBits) and p.getSBits(advanceBits) once per glyph. Both widths come from the tag as unsigned bytes, so they can be anything from 0 to 255. The results go into the int variables index and advance, which hold at most 32 bits. Nothing in the glyph branch compares the widths with that limit. The only check there is that a font has been selected.

The consequence is that a corrupt width is passed on as if it were valid. Take a glyph record of 3 glyphs with indexBits 40 and advanceBits 12. Today the loop starts and asks for a 40-bit index straight away. The buffer's general bit reader may well reject such a count itself, which still has to be checked. Even then, the error would come from a routine that does not know whether it was reading an index or an advance. If it does not reject the count, the value is cut down and a wrong index reaches getCodeAt, which would blame the font for damage in the text tag.

I want the check in the parser, because that is where the meaning of each width is known. A small helper, checkGlyphBits, compares both widths with 32 and calls throwBadValue, which FlashBuffer.h already declares for values that do not fit their field. With the example above, it raises that error for "glyph index bits" with the value 40. A tag with indexBits 5 and advanceBits 33 passes the first comparison and fails the second, for "glyph advance bits" with the value 33. A tag with 5 and 12 passes both, and its glyphs are read by the same loop as now. I prefer throwBadValue to a new message key, since a new key would probably need an entry in the message file as well.

The check belongs in the glyph branch and not next to the place where the widths are read. A text that holds only style records does not use the widths, so odd values there do no harm, and refusing them would break movies that load today. Placing the check after the font check also keeps the precedence: a glyph record without a font still raises "missingDefinition", whatever the widths are. The limit is inclusive, because a 32-bit field still fits the int and a wasteful writer may pad small values that far. Zero stays allowed too. Repeating the check for each glyph record costs two comparisons, so I see no need to remember that it has already passed.

A test should pin down both sides of the limit for each field: 32 is accepted with a valid index and enough data, and 33 is refused. It should also cover a style-only text with a width of 255 that still loads, and a glyph record with no font and a width of 40 that still reports "missingDefinition".

@@ -23,6 +23,16 @@
 namespace {
 
 std::string tagName(bool withAlpha) { return withAlpha ? "DefineText2" : "DefineText"; }
+
+// The widest glyph index or advance field that can be read: both values are held in an int.
+constexpr int kMaxGlyphFieldBits = 32;
+
+// Refuses field widths that no glyph entry can have, naming the field at fault. The tag gives each
+// width as a whole byte, so a damaged one can claim up to 255 bits.
+void checkGlyphBits(int indexBits, int advanceBits) {
+    if (indexBits > kMaxGlyphFieldBits) throwBadValue("glyph index bits", indexBits);
+    if (advanceBits > kMaxGlyphFieldBits) throwBadValue("glyph advance bits", advanceBits);
+}
 
 }  // namespace
 
@@ -68,6 +78,9 @@
             if (!current) throw QEException("missingDefinition");
             auto glyphs = std::make_shared<TextRecord>(flags);
             p.initBits();
+            // Checked here and not where the widths are read: a text without glyph records does not
+            // use them, so it loads whatever they say.
+            checkGlyphBits(indexBits, advanceBits);
             for (int i = 0; i < flags; ++i) {
                 int index = p.getBits(indexBits);
                 int advance = p.getSBits(advanceBits);
